The raw SQL references of the table И benchmarks give one total of the rows they read. That total does not show whether the column 2 sums, the open defects or the column 3 joins came back empty, and an empty part makes the ratio misleading. Report the reference's rows separately for each of these parts, and for the structures' blocks of AGO-1, both per benchmark and under each printed comparison.

`rawSqlite` and `rawPg` both hand their statements to `zuvo_bench::referenceLoop` and ignore the bool it returns. For the rows read, that loop publishes a single counter, "rows", which is the sum over all statements of the last pass. The closing summary in `main` goes through `printDocument`, which prints times, ratios and packet sizes, but no rows. A join of column 3 that matches nothing therefore looks like cheap work by the engine, and the ratio of the document to the raw read loses its meaning without any sign of it.

The data for a finer answer already exists. `RawPass` keeps `rows` with one entry per statement, and it is still filled when `referenceLoop` returns. I add `countRowsByPart`, which takes a `RawPass`, so the SQLite and PostgreSQL references share it. Column 2 is summed over the indices in `kInventoryByBlock`, because that table already names the inventory statements and a second list could drift from it. The open defects are statement 8, and column 3 runs from statement 13 to the end of `kRawSql`. Both positions become named constants. I considered printing every statement's count, but more than twenty numbers per benchmark would bury the console line. Failing the benchmark on an empty part is also wrong here, since some joins may rightly find nothing in the demo data.

Suppose the column 2 statements read 50 rows in all, the defect statement 30000 and the column 3 statements none. Today the reference reports only rows = 30050, which looks healthy. With the new counters it also reports column2 = 50, defects = 30000 and column3 = 0, so the empty part is plain. For AGO-1 there is one more statement after those of `kRawSql`, the block of each structure. If the other counts were the same and it read 10000 rows, the total would be 40050, and the new "blocks" counter would account for the other 10000.

The counters are set only when `referenceLoop` returns true. On a failure the benchmark is already skipped with its message, and counts of a broken pass would say nothing. "blocks" is set only when the pass has more statements than `kRawSql`, so the AGU-4 references do not show a meaningless zero. In `main` the new line needs the same condition as `printDocument`, which prints nothing unless the document and both references ran. I repeat that test with `compare`, so a filtered run or a missing PostgreSQL server does not leave a rows line without its heading. The numbers come from the plain reference, as the bzip2 one runs the same statements.

The timed loops are untouched, because the counting happens after `referenceLoop` has finished. What a check should pin down is that column2, defects, column3 and, for AGO-1, blocks add up to "rows". That holds as long as the two constants and `kInventoryByBlock` together cover `kRawSql`, so anyone who inserts a statement has to keep them in step. The comment on the constants says what they point at for that reason.

@@ -252,13 +252,37 @@
     return packet == Packet::None ? nullptr : packet == Packet::Agu4 ? &f.packet : &f.agoPacket;
 }
 
+// The places in kRawSql of the statement of the open defects and of the first statement
+// of column 3, which takes the rest of the list; the others are those of column 2
+// (kInventoryByBlock).
+constexpr size_t kDefectStatement = 8;
+constexpr size_t kColumn3Statement = 13;
+
+// The rows of the last pass by the part of the table they are read for, as the counters
+// "column2", "defects" and "column3", and of the AGO-1 statements "blocks" (the block of
+// each structure, read by the statement after those of kRawSql).
+void countRowsByPart(benchmark::State& state, const zuvo_bench::RawPass& raw)
+{
+    int column2 = 0, column3 = 0;
+    for (const auto& statement : kInventoryByBlock)
+        column2 += raw.rows[size_t(statement.first)];
+    for (size_t i = kColumn3Statement; i < std::size(kRawSql); ++i)
+        column3 += raw.rows[i];
+    state.counters["column2"] = double(column2);
+    state.counters["defects"] = double(raw.rows[kDefectStatement]);
+    state.counters["column3"] = double(column3);
+    if (raw.rows.size() > std::size(kRawSql))
+        state.counters["blocks"] = double(raw.rows.back());
+}
+
 // `ago1`: the AGO-1 table's statements (ago1RawTexts), as with its packet.
 void rawSqlite(benchmark::State& state, Packet packet, bool ago1 = false)
 {
     Fixture& f = fixtures.sqlite();
     zuvo_bench::RawSqlite raw = zuvo_bench::RawSqlite::schemaFile(f.params.dataDir);
     raw.prepare(ago1 || packet == Packet::Ago1 ? ago1RawTexts("") : zuvo_bench::rawTexts(kRawSql, "", kReport));
-    zuvo_bench::referenceLoop(state, raw, referencePacket(f, packet), {}, f.structures);
+    if (zuvo_bench::referenceLoop(state, raw, referencePacket(f, packet), {}, f.structures))
+        countRowsByPart(state, raw);
 }
 
 void rawPg(benchmark::State& state, Packet packet, bool ago1 = false)
@@ -269,7 +293,8 @@
     zuvo_bench::RawPg raw(f->params.conninfo, ago1 || packet == Packet::Ago1
                                                   ? ago1RawTexts("ipi0.")
                                                   : zuvo_bench::rawTexts(kRawSql, "ipi0.", kReport));
-    zuvo_bench::referenceLoop(state, raw, referencePacket(*f, packet), {}, f->structures);
+    if (zuvo_bench::referenceLoop(state, raw, referencePacket(*f, packet), {}, f->structures))
+        countRowsByPart(state, raw);
 }
 
 void BM_RawSqliteRows(benchmark::State& state)
@@ -343,6 +368,16 @@
                                           " demo structures, " + engine + " (" + std::to_string(statements) +
                                           " raw statements)",
                                       ours, ref, refBzip2, refName);
+        // The reference's rows go under the document's lines, which are printed only when
+        // all three benchmarks ran.
+        if (!zuvo_bench::compare(reporter, ours, ref) || !zuvo_bench::compare(reporter, ours, refBzip2))
+            return;
+        std::printf("  %s rows: %.0f for column 2, %.0f open defects, %.0f for column 3", refName,
+                    reporter.counterOf(ref, "column2"), reporter.counterOf(ref, "defects"),
+                    reporter.counterOf(ref, "column3"));
+        if (const double blocks = reporter.counterOf(ref, "blocks"); blocks > 0)
+            std::printf(", %.0f blocks of structures", blocks);
+        std::printf("\n");
     };
     print("table И", "SQLite", "BM_TableI", "BM_RawSqliteRows", "BM_RawSqliteRowsBzip2", "SQLite C interface",
           &fixtures.sqlite());
